Checking, reading and writing text costs more per byte than it should, especially for ASCII. Validity checking sends each ASCII byte through the full strict decoder, one call per byte. A lenient read of an ASCII byte goes through the logic meant for longer sequences. Appending a multi-byte character grows the string one byte at a time. Drawing, text input and whole-text checks depend on these functions, so please make them cheaper for plain ASCII and for appended multi-byte characters. Results must stay exactly as they are, including for damaged input and for code points past U+10FFFF.

The functions here run once per character, so whatever they do per byte is multiplied by the length of the text. UIRender.cpp and WindowSystemInput.cpp both read through DecodeNext, and TextEncoding.cpp exposes IsValid for whole texts. I have no measurements. The case for the change rests on the work the code does per byte, and on ASCII probably being a large share of what passes through.

IsValid has the most to gain. Its loop calls DecodeStrict at every index, takes the length from the returned Decoded, compares it with zero and advances. For an ASCII byte the length is always one and the code point is thrown away, so the loop builds a struct to learn something that the high bit of the byte already says. For "abcdefghij" that makes ten decoder calls and ten passes through the loop.

A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once. I load eight bytes into a std::uint64_t and mask them with 0x8080808080808080. If the result is zero, all eight are ASCII and the index moves on by eight. If not, a byte loop finds the exact position of the first byte at or above 0x80. That loop also handles a tail shorter than eight bytes. With "abcdefghij" the new code takes one block and then two single-byte steps, and DecodeStrict is not called at all.

The load goes through std::memcpy, because text.data() plus an offset has no alignment guarantee and casting the pointer to an integer pointer would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load. Byte order does not matter, since the mask is the same in every byte and I never work out from the word which byte was high. I considered SSE or NEON intrinsics, but they would bring platform branches into a small portable file.

The skip should not become a burden on text with little ASCII in it. If IsValid called SkipAscii after every decoded character, a run of Chinese text would pay for an eight-byte load that fails each time. So after advancing past a character, the loop looks at the next byte and calls SkipAscii when that byte is below 0x80. Text made entirely of three-byte characters then pays one extra bounds check and byte comparison per character, which is small beside decoding it.

Correctness depends on where decoding resumes. SkipAscii returns either text.size() or the index of a byte at or above 0x80, and everything before that index is a run of complete one-byte characters. The strict decoder therefore starts at the same boundary it would have reached by single steps. For "abcdefgh中", which is eleven bytes, the present loop makes nine decoder calls. The new one skips to index 8, decodes one character of length 3, reaches 11 and returns true. If the last three bytes are replaced by a lone 0x80, the skip again stops at 8, the decoder reports length 0 and the answer is false, as it is today.

The bounds are safe as well. The block loop compares text.size() - at with the block size, and at never exceeds text.size(), so the unsigned subtraction cannot wrap. For an empty text the difference is zero, neither loop body runs and the data pointer is not touched, which matters because a default string_view may hold a null pointer. IsValid then returns true, as now.

In DecodeLenient, an ASCII byte first selects extra as 0, then takes the extra == 0 branch for cp, and then enters a loop that ends at once. A compiler may merge some of these tests, but returning Decoded{lead, 1} straight away makes the common case cheap without relying on that. It also leaves the remaining lines simpler: extra is at least 1 there, so the conditional on cp disappears. The byte 'A' gives code point 0x41 and length 1 both ways. A stray 0x80 still gets extra equal to 1 and keeps 0x80 & 0x1F, which is 0. I put the early return here rather than in DecodeNext, so that a lenient DecodeAt benefits too.

Append has a different cost. Each += on a std::string checks the capacity, stores the character and writes a new terminator, so a three-byte character does this three times. Placing the bytes in a small local array and calling append once reduces that to one growth check per character. U+4E66 still becomes E4 B9 A6, now in one operation. The thresholds 0x80, 0x800, 0x10000 and 0x110000 and the bit expressions stay the same, so a code point past U+10FFFF still appends nothing. Surrogate values still get their three bytes, because refusing them would change results.

I also considered reserving space inside Append, but reserving small exact amounts on every call can defeat the string's geometric growth and make repeated appends slower. The single-byte branch keeps its +=, since it already performs one operation.

The existing tests should pass unchanged. Good additions would pin IsValid around the block boundary: ASCII prefixes of 0 to 17 bytes followed by a valid three-byte character, by a lone continuation byte, and by a sequence cut at the end. A damaged byte placed at each of the eight positions within a block would guard the fallback from blocks to bytes. The comment at the top says that IsValid runs the strict decoder across a whole text, which stops being accurate, so I reword it to describe the skipping.

@@ -1,13 +1,33 @@
 /*
  * Reads and writes UTF-8 one character at a time: DecodeAt picks the strict or lenient decoder,
- * DecodeNext always reads leniently, and IsValid runs the strict decoder across a whole text.
+ * DecodeNext always reads leniently, and IsValid skips runs of ASCII eight bytes at a time and
+ * gives the characters between them to the strict decoder.
  * Append builds one to four bytes from a code point, and Truncate moves a cut back to a lead byte.
  */
 #include "Utf8.h"
 
+#include <cstring>
+
 namespace vell::utf8 {
 
 namespace {
+
+// Index of the first byte from `at` on that is not ASCII, or text.size() if there is none
+// (at <= text.size()).
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (text.size() - at >= sizeof(block)) {
+        // memcpy because the text has no particular alignment.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 Decoded DecodeStrict(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
@@ -34,10 +54,11 @@
 
 Decoded DecodeLenient(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0x80) return Decoded{lead, 1};
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // A stray continuation byte such as 0x80 counts as a two-byte lead and keeps 0x80 & 0x1F,
     // which is 0.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     std::size_t i = at + 1;
     // The following bytes are taken whether or not they are continuation bytes, and the loop stops
     // at the end of the text, so E4 B8 at the very end gives length 2.
@@ -58,20 +79,31 @@
 }
 
 void Append(std::string& out, char32_t cp) {
+    // The bytes of a longer character go in with one append, so the string checks its capacity
+    // once per character and not once per byte.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -82,10 +114,13 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size();) {
         std::size_t length = DecodeStrict(text, i).length;
         if (length == 0) return false;
         i += length;
+        // Looks at one byte first, so that a run of longer characters does not load a block
+        // after each of them.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = SkipAscii(text, i);
     }
     return true;
 }
